In a BridgeAlertPanel, the panel's own handling of Return looks only for the default button, so it ignores a focus that the user has moved to Cancel. Return and Escape also report a press for a button that has been disabled, and a held key reports one press per repeat, so an alert can be answered by the keystroke that opened it. Return should press the focused button and fall back on the default one. Neither key should press a disabled button or act on key repeats. An unintended answer to a confirmation can be costly.

The panel handles keys in keyPressEvent. For Return or Enter it sets index to indexOf(Role::defaultAction), and for Escape it takes the only button or the one with Role::cancel. If an index comes out, it accepts the event and emits buttonPressed(index) directly. That path considers only the number of buttons and the roles given at construction. It never looks at the button widgets, so it knows nothing about focus or about whether a button is enabled.

The focus part contradicts what the class promises. Its header says that Return presses the focused button, or the default one. A QAbstractButton normally reacts to Space, while Return depends on the platform theme's press keys, and a key the button ignores travels up to its parent. So with Cancel focused, Return probably arrives at this panel, which then answers with the default action. I would still check how LabeledButton behaves on each platform, but the panel should give the right answer whenever the key reaches it.

Take an alert whose buttons are Cancel with Role::cancel at index 0 and Replace with Role::defaultAction at index 1. The user tabs to Cancel and presses Return, and the panel receives the key. The present code ignores the focus and emits buttonPressed(1), which confirms the replacement. With the focus consulted first, the index is 0 and the panel reports Cancel. When neither button has the focus, the result is still 1, as today.

The second weakness is that the direct emit bypasses the widget. The header hands out each button through button(int), so a caller can disable one. A mouse click on a disabled button then does nothing, yet Escape in the same alert still emits buttonPressed(0) for a disabled Cancel. The keyboard and the mouse should agree on which buttons can be pressed.

The third is key repeat. If Return is held for one initial press and two repeats, the present code emits buttonPressed three times, provided the panel is still there to receive them. Worse, when a held Return is what opened the alert, the first event the panel sees may already be a repeat, and it confirms a question the user has not read. Under the new code the first sequence yields one press, and a sequence made only of repeats yields none.

For the focus I want a small helper beside alertWidth that walks the widgets and returns the position of the one whose hasFocus() is true, or a fallback passed in by the caller. The fallback is indexOf(Role::defaultAction), which keeps keyPressEvent as a simple choice of index. I prefer hasFocus() to the panel's focusWidget(), because focusWidget() also remembers a child that would have the focus if the window were active. Return should follow only a focus the user actually has.

For the press itself I call click() on the chosen widget instead of emitting. The constructor already connects clicked to a lambda that emits buttonPressed with the captured index, so listeners receive the same signal with the same number. click() does nothing on a disabled button, which settles that case without a separate isEnabled() test. I considered keeping the emit behind such a test, but that would leave two places that report a press and could drift apart again. animateClick() is no better, since it would delay the answer.

The order of the checks at the end matters. A key that matches no button still goes to BridgeSheetPanel::keyPressEvent, whether or not it is a repeat. Once a button matches, the event is accepted first, and only then is a repeat dropped. If a repeated Escape were passed on instead, something behind the alert might act on it. The same goes for a disabled button: its key is consumed and nothing is reported. Since a listener may dispose of the panel in response, click() has to be the last statement, with neither the event nor a member used after it.

Two consequences deserve a mention. An alert with no default button starts with the focus on its cancel button, or on the first button if it has neither role, so Return now presses that button where this handler used to pass the key on. And when a focused button is disabled, Qt moves the focus on to another widget that accepts it, so Return may then press a neighbouring button. Both follow from the rule that the focus decides, and the ring shows the user where it is if the button draws one.

The rest is comments. The overview at the top says that roles decide which button Return presses, which is no longer the whole story, so it has to describe the focus, the disabled buttons and the repeats. The note on the connection should say that key presses pass through it too, and the one on the initial focus should say that Return follows it. No signature changes, so code that builds alerts or connects to buttonPressed needs no adjustment.

A test should show the alert in an active window, put the focus on Cancel, send Return to the panel and expect a single buttonPressed(0). It should then clear the focus and expect the default index. Further cases should disable Cancel and expect silence on Escape, and send a Return event with its auto-repeat flag set and expect no signal, followed by a fresh Return that does report. An ordinary Escape with Cancel enabled should still report its index exactly once.

@@ -2,8 +2,10 @@
  * Builds an alert sheet from a title, an optional message and a list of button specs, and reports
  * each press as that button's index through buttonPressed. A button's role decides its style
  * (prominent for the default action, danger-coloured text for a destructive one), which button
- * takes the focus first, and which one Return or Escape presses. buttons keeps the specs so that
- * indexOf can still look up roles after construction.
+ * takes the focus first, and which one Escape presses. Return presses the button that has the
+ * focus and falls back on the default one. Both keys press a button the way a click does, so a
+ * disabled button reports nothing, and the repeats of a held key are dropped. buttons keeps the
+ * specs so that indexOf can still look up roles after construction.
  */
 #include "VellumtideBridge/Sources/Interface/Sheets/BridgeAlertPanel.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr int alertWidth = 340;
+
+// The position of the button that has the keyboard focus, or fallback when none of them has it.
+int focusedIndex(const std::vector<QAbstractButton*>& widgets, int fallback) {
+    for (std::size_t index = 0; index < widgets.size(); ++index)
+        if (widgets[index]->hasFocus())
+            return int(index);
+    return fallback;
+}
 }
 
 BridgeAlertPanel::BridgeAlertPanel(const QString& title, const QString& message,
@@ -43,14 +53,16 @@
         if (spec.role == Role::destructive)
             button->setTextColor(vt::ui::palette::danger);
         // The index is captured by value and matches the button's position in both buttons and
-        // buttonWidgets.
+        // buttonWidgets. Presses by mouse and by key both arrive here: keyPressEvent clicks the
+        // button, so this is the one place that emits buttonPressed.
         connect(button, &QAbstractButton::clicked, this, [this, index] { emit buttonPressed(int(index)); });
         row->addWidget(button);
         buttonWidgets.push_back(button);
     }
     column()->addLayout(row);
 
-    // Focus starts on the default button, else on the one that cancels.
+    // Focus starts on the default button, else on the one that cancels. Return follows the focus,
+    // so this is also the button that Return presses until the user moves the focus elsewhere.
     int entry = indexOf(Role::defaultAction);
     if (entry < 0)
         entry = indexOf(Role::cancel);
@@ -86,16 +98,24 @@
 }
 
 void BridgeAlertPanel::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter presses the default button, and Escape presses the cancel button, or the
-    // only button when there is just one; a key with no matching button goes on to
-    // BridgeSheetPanel.
+    // Return or Enter presses the button that has the focus, or the default button when none has
+    // it. A button may leave these keys to its parent, so the focus has to be looked up here:
+    // otherwise Return on a focused Cancel would confirm the alert.
+    // Escape presses the cancel button, or the only button when there is just one. A key with no
+    // matching button goes on to BridgeSheetPanel.
     int index = -1;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        index = indexOf(Role::defaultAction);
+        index = focusedIndex(buttonWidgets, indexOf(Role::defaultAction));
     else if (event->key() == Qt::Key_Escape)
         index = buttons.size() == 1 ? 0 : indexOf(Role::cancel);
     if (index < 0)
         return BridgeSheetPanel::keyPressEvent(event);
     event->accept();
-    emit buttonPressed(index);
+    // A held key presses nothing more: its repeats may come from the very keystroke that opened
+    // the alert, before the user has read it.
+    if (event->isAutoRepeat())
+        return;
+    // click() does nothing on a disabled button. A listener may dispose of the panel, so nothing
+    // may follow this call.
+    buttonWidgets[std::size_t(index)]->click();
 }
